Looking up monster cards puts the ids of the whole list into the query of a single GET request, so the URL grows without bound as the list grows. Servers and proxies commonly cap the length of a request line, and a long enough list then gets no cards at all. Cards for a long list should arrive through requests of moderate size, and the caller should still receive one combined answer in list order, with no buffed part repeated because several requests named it. Short lists must send the same single request as today, and an empty list still sends nothing.

Today `Cards` returns an empty `CardsAnswer` for an empty list. Otherwise it joins the ids with commas, escapes the joined text with `QE` and appends it to `/api/kb/cards?monster=`. Nothing bounds that value. Each comma becomes `%2C`, so every id after the first costs three bytes on top of its own escaped length. The whole list therefore depends on one request line, and if any server or proxy on the way refuses the line for its length, the caller gets an error and no cards.

The fix is to split the list into several requests and merge the answers inside `Cards`. A POST with the ids in the body would also avoid the long URL, but it needs the server to accept a different method on this endpoint, and nothing here suggests that it does. Leaving the split to the callers would make each of them learn about URL length and about merging two lists, which is this method's job.

I measure the split in escaped bytes and not in ids. The thing that can be refused is the length of the request line, and ids are plain strings with no fixed length. A limit of 4000 bytes for the `monster` value stays well under the 8 KB that is a common limit for a request line, and it leaves room for the path and the server's base address. It is also large enough that ordinary result lists still fit in one request.

Take 1000 ids of seven digits each. The present lines build one value of 7 + 999 × 10 = 9997 bytes and send it in one request. With the limit, the first 400 ids take 7 + 399 × 10 = 3997 bytes, and the next id would bring the value to 4007, so it starts a new request. The result is three requests with 400, 400 and 200 ids. For the two ids `100100` and `100101`, both the present and the new lines send `monster=100100%2C100101` in a single request.

The short case has to stay byte for byte the same, because an exact path is easy for a test to rely on. `QE` escapes one byte at a time, so escaping each id and joining the results with an escaped comma gives the same text as escaping the joined list. That lets me build the escaped values directly and compare their real sizes, without escaping a growing list again for every id. An empty id in the list also produces the same text as before, since it still contributes its separator.

Two boundaries need care. A value of exactly 4000 bytes is still allowed, because a new request starts only when the next id would push the value above the limit. A single id whose escaped form is longer than 4000 bytes cannot be split, so it gets a request to itself and the server decides what to do with it. An empty list yields no queries, and the early return of an empty `CardsAnswer` remains for that case.

Merging treats the two lists differently. Monsters are appended in the order of the requests, which follows the order of the ids. `buffedParts` accompanies the monsters in each answer, so several answers may well name the same part, and I add only the parts that the combined answer does not hold yet. The first answer is taken exactly as it comes, so a list that fits in one request gets what the server sent, untouched. I do not filter repeated monsters: if a caller passes the same id twice and the two copies land in different requests, the card may come back twice. Lists of search results probably hold no repeats, so I leave that with the caller.

Any failing request fails the whole call, so a caller never mistakes a partial set of cards for a complete one. The requests run one after another, and I know that the default client has a three second time-out that applies to each exchange. A very long list can therefore take longer in total than a single call could. I accept that, because sending the requests in parallel would add threading to a plain endpoint method.

A test against a fake server should pin down that a short list sends one request with the unchanged query and that an empty list sends none. For 1000 seven-digit ids it should see three requests, none with a `monster` value above 4000 bytes, which together carry every id once and in order. It should also check that monsters are concatenated, that a part named in two answers appears once, that an oversized id travels alone, and that an error on the second request comes back as the error of the call.

@@ -1,6 +1,13 @@
 // The knowledge base's searches: by name, by filter, over every kind, maps,
-// where a monster or item is found, monster cards and item base stats.
+// where a monster or item is found, monster cards (a long list of them in
+// several requests) and item base stats.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "ctl/endpoints_detail.h"
 
@@ -14,6 +21,10 @@
 // A plain text search asks for this many hits at most.
 constexpr std::string_view kPlainFindLimit = "30";
 
+// Bytes the escaped id list of one cards request takes at most: servers and
+// proxies commonly refuse a request line of more than 8 KB.
+constexpr std::size_t kCardsQueryBytes = 4000;
+
 // The keys that make a find more than a plain text search: with any of them
 // the limit is left to the query or the server.
 constexpr std::array<std::string_view, 19> kFilterKeys = {
@@ -22,6 +33,38 @@
 
 bool FilterAsked(const url::Values& v) {
   return std::ranges::any_of(kFilterKeys, [&](std::string_view k) { return v.Has(k); });
+}
+
+// CardQueries writes ids, in their order, as escaped comma lists of at most
+// kCardsQueryBytes each. An id longer than that gets a list of its own.
+std::vector<std::string> CardQueries(const std::vector<std::string>& ids) {
+  const std::string comma = QE(",");
+  std::vector<std::string> out;
+  for (const std::string& id : ids) {
+    const std::string next = QE(id);
+    if (out.empty() || out.back().size() + comma.size() + next.size() > kCardsQueryBytes) {
+      out.push_back(next);
+    } else {
+      out.back() += comma + next;
+    }
+  }
+  return out;
+}
+
+// FetchCards asks for the cards of one list of CardQueries.
+Result<protocol::CardsAnswer> FetchCards(const Client& c, const std::string& query) {
+  return Fetch<protocol::CardsAnswer>(c, "GET", "/api/kb/cards?monster=" + query);
+}
+
+// AddCards appends a further answer's monsters to all, and those of its
+// buffed parts that all does not name yet.
+void AddCards(protocol::CardsAnswer& all, protocol::CardsAnswer more) {
+  std::ranges::move(more.monsters, std::back_inserter(all.monsters));
+  for (std::string& part : more.buffedParts) {
+    if (std::ranges::find(all.buffedParts, part) == all.buffedParts.end()) {
+      all.buffedParts.push_back(std::move(part));
+    }
+  }
 }
 
 }  // namespace
@@ -59,8 +102,14 @@
 }
 
 Result<protocol::CardsAnswer> Client::Cards(const std::vector<std::string>& ids) const {
-  if (ids.empty()) return protocol::CardsAnswer{};
-  return Fetch<protocol::CardsAnswer>(*this, "GET", "/api/kb/cards?monster=" + QE(detail::Join(ids, ",")));
+  const std::vector<std::string> queries = CardQueries(ids);
+  if (queries.empty()) return protocol::CardsAnswer{};
+  auto all = BD_TRY(FetchCards(*this, queries.front()));
+  for (const std::string& query : queries | std::views::drop(1)) {
+    auto more = BD_TRY(FetchCards(*this, query));
+    AddCards(all, std::move(more));
+  }
+  return all;
 }
 
 Result<std::optional<protocol::ItemBase>> Client::ItemBase(std::string_view name,
